Nothing in the picture shows which screen rectangle a room was drawn in, or which portals opened it. When a room is clipped wrongly or drawn needlessly, a level builder has to step through the portal walk in a debugger. Add a viewing aid, switched on through the environment variable SCENE_OUTLINES. `rooms` outlines the rectangle of each drawn room, `portals` outlines the openings the walk went through, and `all` does both. A room and the portals into it should share a colour. Any other non-empty value should be reported and draw nothing. With the variable unset, frames must look as they do now.

The portal walk produces exactly the information that somebody checking a level wants, and then discards it. ClipPortal works out the rectangle min_x to max_x by min_y to max_y for one door and merges it into the child room's bound fields. DrawRoom uses the merged rectangle as its clip limits, and near its end SetEmptyRectangle resets it. Once the frame is finished, neither the merged rectangle nor the contributions of the single doors exist any more.

The merge also hides the cause. Suppose a room is seen through two doors, one covering x from 100 to 200 and the other from 180 to 260. After the std::min and std::max lines the room holds 100 to 260, and nothing records that two openings made it. If one of those doors has a wrong corner, the picture shows only a room with too much or too little of itself drawn.

So there are two things worth showing, and they answer different questions. The room rectangle says where a room was allowed to draw. The portal rectangles say why. I keep them as separate choices, `rooms` and `portals`, with `all` for both, because a view with many rooms becomes hard to read when both sets are always on.

For the switch I use an environment variable. A global flag or an extra parameter would need a declaration in the header, and then some key or option elsewhere to set it. The tests and benches also call DrawRooms directly, as does DrawGameFrame, so a switch that leaves the signatures alone is the least intrusive one. With SCENE_OUTLINES unset or empty, both members of Outlines stay false, no line is inserted and no portal is recorded.

The value is read once, through a function-local static in WantedOutlines. ClipPortal and DrawRoom ask for it many times a frame, and a misspelt value must not be reported at every one of those calls. The price is that changing the variable while the program runs has no effect, which is acceptable for a viewing aid. A value such as `room` goes to ReportFailure, which writes to the error output and lets the game carry on, and it draws nothing.

Drawing a portal's outline directly in ClipPortal looks tempting, because the numbers are at hand there. However, DrawRooms calls S_ClearView after WalkPortals and before the rooms are drawn. Lines handed straight to a display board during the walk would probably be wiped by that clear. I therefore record each accepted rectangle in PortalWindows during the walk and draw it later.

The natural moment to draw is DrawRoom for the room the portal leads to, just before SetEmptyRectangle. The room's bounds are still valid there. A portal's rectangle also lies inside the bounds of its child, because those bounds are the union of all such rectangles. If the line routine clips to the viewport's current rectangle, the outline of that room's portals still fits. Drawing all portals at the end of the frame would instead depend on whichever clip rectangle was left last.

A door can pass ClipPortal more than once in a frame, because a room can be walked again after it has been widened. Recording each pass would stack nested boxes for one opening. NotePortalWindow looks the door up by its address and replaces the stored rectangle. If a door first gives 100 to 200 and, after its parent has grown, 100 to 240, one entry with 100 to 240 remains. Parent bounds only grow during a walk, so the later rectangle contains the earlier one and nothing is lost.

The recording sits after the child's bounds have been widened and just before the child is put on the list. A door that ClipPortal turns down returns earlier, so it never gets an outline. That is the right meaning for this aid: an outline stands for an opening the walk really went through, not for a door that merely exists in the level.

When a room is reached through a single portal, its own rectangle and the portal's are identical, and with `all` they would lie exactly on top of each other. I give the portal boxes two diagonals. That keeps their edges at the true coordinates, which shifting them inward by a pixel or two would not. For the example room, `rooms` gives one plain box from 100 to 260, while `portals` gives two crossed boxes, 100 to 200 and 180 to 260, in the same colour.

Colours need some care because a line takes a palette index and each level brings its own palette. A fixed index could be bright in one level and black in the next. OutlineColour instead scores the entries of GamePalette against one of six hues chosen by room number. For the red hue with weights 2, -1, -1, a pure red of 63 scores 126 and any grey scores 0. A pure red of 255 scores 510 against the same 0, so the choice does not depend on the scale of the components. Rooms whose numbers differ by a multiple of six share a colour, and a palette of nothing but greys falls back to entry 1.

The lines are placed at Viewport.near_z so that they come in front of the world. I am inferring that the depth argument of InsertLine is on the same scale as view depths, which fits the way the other depths are described, but it should be checked once on the software path and once on the board. The overlay's bars are probably at a similar depth, so an outline may cross them.

PortalWindows has to be emptied once the rooms are drawn. DrawCutsceneFrame also goes through DrawRoom but does no walk, so entries kept from the previous game frame would appear in the cutscene. Clearing directly after the loop in DrawRooms prevents that. In a cutscene frame each room has the whole window as its rectangle, so `rooms` shows only the window's edge there and `portals` shows nothing.

A test has to set the variable before the first drawing call of its process, because the value is read only once. It should pin that two doors into one room give one plain box over the union and two crossed boxes, and that a door passed twice yields a single box with the wider limits. It should also pin that a cutscene frame after a game frame carries no portal boxes. With the variable unset, the number of lines inserted by DrawRooms should be the same as before.

@@ -5,11 +5,19 @@
  * shared between the two passes: ClipPortal widens and marks them, DrawRoom uses and resets them,
  * so a walked room has to be drawn before the next walk. Cutscene frames skip the walk and draw
  * the list as it stands.
+ *
+ * For checking a level's portals, the environment variable SCENE_OUTLINES draws the rectangles
+ * over the picture: "rooms" the one each room is drawn in, "portals" the opening of each portal
+ * the walk went through (with its diagonals), "all" both. A room and the portals into it have the
+ * same colour. The portals' rectangles are then a further state passed from the walk to DrawRoom.
  */
 #include "render/scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "display/display_layer.h"
 #include "platform/game_system.h"
@@ -36,6 +44,31 @@
 // Passed for sprite effects, whose own shade field DrawEffect does not read.
 constexpr int16_t kNeutralShade = 4096;
 
+constexpr char kOutlineVariable[] = "SCENE_OUTLINES";
+
+// What the outline variable asks for; nothing when it is not set.
+struct Outlines {
+  bool rooms = false;
+  bool portals = false;
+};
+
+// Weights of red, green and blue in the outline colours: red, green, blue, yellow, cyan, magenta.
+// Each row adds up to 0, so greys score 0 whatever their brightness.
+constexpr int kOutlineHueCount = 6;
+constexpr int32_t kOutlineHues[kOutlineHueCount][3] = {
+    {2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}, {1, 1, -2}, {-2, 1, 1}, {1, -2, 1},
+};
+
+// The opening of a portal as the walk last clipped it, and the room it leads to.
+struct PortalWindow {
+  const RoomDoor* door;
+  int16_t room;
+  ScreenRect rect;
+};
+
+// Filled by the walk only while portal outlines are wanted, emptied once the rooms are drawn.
+std::vector<PortalWindow> PortalWindows;
+
 bool IsWaterRoom(const Room& room) {
   return (room.flags & kRoomUnderWater) != 0;
 }
@@ -63,6 +96,84 @@
   Viewport.clip_top = room.bound_top;
   Viewport.clip_right = room.bound_right;
   Viewport.clip_bottom = room.bound_bottom;
+}
+
+Outlines ReadOutlines() {
+  Outlines wanted;
+  const char* value = std::getenv(kOutlineVariable);
+  if (value == nullptr || *value == '\0') return wanted;
+  const std::string_view word = value;
+  wanted.rooms = word == "rooms" || word == "all";
+  wanted.portals = word == "portals" || word == "all";
+  if (!wanted.rooms && !wanted.portals) {
+    ReportFailure("%s is \"%s\", not rooms, portals or all: no outlines are drawn",
+                  kOutlineVariable, value);
+  }
+  return wanted;
+}
+
+// Read once, so that a wrong value is reported once and not in every frame.
+const Outlines& WantedOutlines() {
+  static const Outlines wanted = ReadOutlines();
+  return wanted;
+}
+
+// Each level has its own palette, so the entry nearest to the room's hue is looked up. Entry 0 is
+// left out, being the transparent one in textures.
+int32_t OutlineColour(int16_t room_number) {
+  const int32_t* hue = kOutlineHues[room_number % kOutlineHueCount];
+  int32_t best = 1;
+  int32_t best_score = INT32_MIN;
+  for (int32_t i = 1; i < kPaletteColours; ++i) {
+    const uint8_t* c = GamePalette[i];
+    const int32_t score = hue[0] * c[0] + hue[1] * c[1] + hue[2] * c[2];
+    if (score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// A door passed again in the same walk has a parent at least as wide as before, so its newer
+// rectangle holds the older one and takes its place.
+void NotePortalWindow(const RoomDoor* door, int16_t child, const ScreenRect& rect) {
+  if (!WantedOutlines().portals) return;
+  for (PortalWindow& seen : PortalWindows) {
+    if (seen.door == door) {
+      seen.rect = rect;
+      return;
+    }
+  }
+  PortalWindows.push_back(PortalWindow{door, child, rect});
+}
+
+// At the near distance, to lie in front of the world.
+void OutlineRectangle(const ScreenRect& r, int32_t colour) {
+  const int32_t depth = Viewport.near_z;
+  InsertLine(r.left, r.top, r.right, r.top, depth, colour);
+  InsertLine(r.left, r.bottom, r.right, r.bottom, depth, colour);
+  InsertLine(r.left, r.top, r.left, r.bottom, depth, colour);
+  InsertLine(r.right, r.top, r.right, r.bottom, depth, colour);
+}
+
+// The portals shown are those leading into the room: their rectangles lie inside its own.
+void DrawRoomOutlines(const Room& room, int16_t room_number) {
+  const Outlines& wanted = WantedOutlines();
+  if (!wanted.rooms && !wanted.portals) return;
+  const int32_t colour = OutlineColour(room_number);
+  if (wanted.rooms) {
+    OutlineRectangle({room.bound_left, room.bound_top, room.bound_right, room.bound_bottom},
+                     colour);
+  }
+  for (const PortalWindow& portal : PortalWindows) {
+    if (portal.room != room_number) continue;
+    const ScreenRect& r = portal.rect;
+    OutlineRectangle(r, colour);
+    // The diagonals tell a portal from a room whose rectangle is the same.
+    InsertLine(r.left, r.top, r.right, r.bottom, Viewport.near_z, colour);
+    InsertLine(r.left, r.bottom, r.right, r.top, Viewport.near_z, colour);
+  }
 }
 
 // The tick count is known only after presenting, so waves and textures advance last and the change
@@ -129,6 +240,8 @@
   WalkPortals(camera_room);
   S_ClearView();
   for (int i = 0; i < RoomDrawCount; ++i) DrawRoom(RoomDrawList[i]);
+  // A cutscene frame draws rooms without a walk and must not show this frame's portals.
+  PortalWindows.clear();
   if ((ObjectTypeTable[kPlayerObject].flags & kObjectLoaded) && PlayerItem != nullptr) {
     SetWaterSwitches(Rooms[PlayerItem->room_number]);
     DrawPlayer(PlayerItem);
@@ -239,6 +352,8 @@
   to.bound_top = static_cast<int16_t>(std::min<int32_t>(to.bound_top, min_y));
   to.bound_right = static_cast<int16_t>(std::max<int32_t>(to.bound_right, max_x));
   to.bound_bottom = static_cast<int16_t>(std::max<int32_t>(to.bound_bottom, max_y));
+  // Kept for the outlines: the union above no longer tells one portal's share from another's.
+  NotePortalWindow(door, child, {min_x, min_y, max_x, max_y});
   if (!to.bound_active) {
     RoomDrawList[RoomDrawCount++] = child;
     to.bound_active = 1;
@@ -265,6 +380,8 @@
   }
   for (int s = 0; s < room.static_count; ++s) DrawStaticMesh(room.static_mesh[s]);
   for (int16_t f = room.fx_number; f != kNoItem; f = Effects[f].next_fx) DrawEffect(f);
+  // Needs the room's rectangle, so it comes before the reset.
+  DrawRoomOutlines(room, room_number);
   // Without this the next walk would merge its rectangles into this frame's.
   SetEmptyRectangle(room);
   PopMatrix();
